The command table and the code behind it express several meanings as bare numbers. Each command in an open list repeats its column as a raw coordinate, so moving a column means changing it in up to five lists. The first-command layout writes its five dialogue lines as both 5 and 5.0, and detects a change by comparing array slots 0, 1 and 2. Whether an item is a title or a command is decided by raw code comparisons. Make these places say what they mean, with the menu's positions, codes and behaviour exactly as they are today.

The rows for the commands of an open list each carry their x coordinate as a literal: 2440, 2770, 3100 or 3430. The first two values occur in all five lists, and the last two in the four lists that have four commands. The comment above `kRow` repeats all four values. If someone shifts a column, they have to find every copy and the comment too, and a missed copy leaves one command out of line with the same position in the other lists.

The same habit shows in `start_commands`. It saves `layout_set`, `bottom` and `dialogue_lines` in `layout[3]`, overwrites the fields, and then compares `layout[0]`, `layout[1]` and `layout[2]` with them. The reader has to match each slot to its field by position. The line count is also written twice, as 5 in the assignment and as 5.0 in the formula for `bottom`, and the two must agree or the diagram's lower edge no longer fits the dialogue window.

The third case is the item code. `resmenu_hit` tests `item->code > RES_MENU_LISTS` to recognise a command, and `resmenu_open_list` rejects everything outside 2 to `RES_MENU_LISTS` to recognise a title. Both tests are correct, but `RES_MENU_LISTS` is the number of lists, so using it as the boundary between titles and commands needs an explanation that neither place gives.

I give the four list columns names, `kListColumn1` to `kListColumn4`, next to `kRow`, and use them in every command row. I could compute the columns from a start and a pitch, since they are evenly 330 apart, or build the rows with a helper function. Plain constants keep the rows as ordinary aggregate initialisers, and they leave a maintainer free to move a single column. The column of each title is used by one row only, so I leave those literals alone; a name would save nothing there.

The index comments at the ends of some rows, and the pairs in `g_ranges`, depend on the order of the table. No item moves, so `{6, 9}` still selects the four timing commands and `{20, 23}` the four input and output commands. The constants are `constexpr float`, and values of this size are exact in single precision, so `column` receives the same value as it does from the integer literals. The program's tests compare and copy this table through `res_menu_items()`, so identical values matter.

In `start_commands` I compute the new `bottom` first, then decide in one named boolean whether anything will change, and only then assign the fields. `kCommandDialogueLines` supplies the count for the formula, the comparison and the assignment. The comparison has to come before the assignments, because afterwards the old values are gone; that is the only ordering trap here. Multiplying the integer constant by `line_spacing`, which is a double, gives the same product as 5.0 did, so the cast truncates to the same integer.

Take the display defaults as an example: `layout_set` 0, `bottom` 600 and `dialogue_lines` 3. Today the array holds 0, 600 and 3; the fields become 1, the computed edge and 5, slot 0 differs, and `res_update(true)` runs. With the new lines `changed` is true because `layout_set` is not 1, and the same call follows. If the display already has `layout_set` 1, the same computed edge and 5 lines, all three comparisons find equality in both forms, and `tw_redraw(1)` runs instead.

For the codes I add two small predicates, `is_title` and `is_command`, with one comment stating how the code range is divided. The lower bound of a title is written as above `RES_CODE_QUIT`, which is 1, so for an integer code it is the same test as the present `title->code < 2` turned round. QUIT with code 1 is rejected by `resmenu_open_list` before and after. Code 6 is accepted as the last title, since `RES_MENU_LISTS` is 6, and code 101 is rejected there but counts as a command in `resmenu_hit`. The null check on the current item stays in front of the predicate, which dereferences its argument.

I keep the predicates and constants in the unnamed namespace, because nothing outside needs them and the header should not grow for a readability change. The command boundary stays at `RES_MENU_LISTS`. The real commands start at 101, but moving the threshold to 100 would alter how a code in between is treated, and this work has no reason to do that.

No new behaviour needs a test, so the existing menu tests should pass unchanged. If I wanted to pin the delicate parts, I would check that the first command leaves `layout_set` at 1 and `dialogue_lines` at 5, that a layout already in that state gets only the dialogue redraw, and that `resmenu_open_list` does nothing when the current item is QUIT or a command.

@@ -20,8 +20,20 @@
 namespace {
 
 // Every label's position is 35 units up; the titles stand along the strip, the commands of
-// an open list at 2440, 2770, 3100 and 3430.
+// an open list in the four list columns.
 constexpr float kRow = 35.0f;
+constexpr float kListColumn1 = 2440.0f;
+constexpr float kListColumn2 = 2770.0f;
+constexpr float kListColumn3 = 3100.0f;
+constexpr float kListColumn4 = 3430.0f;
+
+// The lines of the dialogue window from the first command on.
+constexpr int32_t kCommandDialogueLines = 5;
+
+// The codes after QUIT's up to the number of lists are the titles, each opening the list of
+// its code; the codes above them are the commands.
+constexpr bool is_title(const MenuItem* item) { return item->code > RES_CODE_QUIT && item->code <= RES_MENU_LISTS; }
+constexpr bool is_command(const MenuItem* item) { return item->code > RES_MENU_LISTS; }
 
 MenuItem g_items[RES_MENU_ITEMS] = {
     // menu 1: QUIT and the titles
@@ -32,28 +44,28 @@
     {kRow, 1660, "Select\nsignals", resmenu_open_list, 3, ""},
     {kRow, 2000, "Edit\nscreen", resmenu_open_list, 4, ""},   // 5
     // menu 2: Logic & timing
-    {kRow, 2440, "Show\ntime", res_show_time, 101, ""},   // 6
-    {kRow, 2770, "Measure\ntime", res_measure_time, 102, ""},
-    {kRow, 3100, "Trace\nevent", res_trace_event, 103, ""},
-    {kRow, 3430, "Show\ndistrib.", res_show_distribution, 104, ""},
+    {kRow, kListColumn1, "Show\ntime", res_show_time, 101, ""},   // 6
+    {kRow, kListColumn2, "Measure\ntime", res_measure_time, 102, ""},
+    {kRow, kListColumn3, "Trace\nevent", res_trace_event, 103, ""},
+    {kRow, kListColumn4, "Show\ndistrib.", res_show_distribution, 104, ""},
     // menu 3: Select signals
-    {kRow, 2440, "Insert\nsignal", res_insert_signal, 201, ""},   // 10
-    {kRow, 2770, "Insert\nbus", res_insert_bus, 202, ""},
-    {kRow, 3100, "Delete\nsignal", res_delete_signal, 203, ""},
-    {kRow, 3430, "Swap\nsignal", res_swap_signal, 205, ""},
+    {kRow, kListColumn1, "Insert\nsignal", res_insert_signal, 201, ""},   // 10
+    {kRow, kListColumn2, "Insert\nbus", res_insert_bus, 202, ""},
+    {kRow, kListColumn3, "Delete\nsignal", res_delete_signal, 203, ""},
+    {kRow, kListColumn4, "Swap\nsignal", res_swap_signal, 205, ""},
     // menu 4: Edit screen
-    {kRow, 2440, "Redraw\nscreen", res_redraw_screen, 301, ""},   // 14
-    {kRow, 2770, "Zoom", res_zoom, 302, ""},
-    {kRow, 3100, "Pan", res_pan, 303, ""},
-    {kRow, 3430, "Diagram\nbottom", res_diagram_bottom, 304, ""},
+    {kRow, kListColumn1, "Redraw\nscreen", res_redraw_screen, 301, ""},   // 14
+    {kRow, kListColumn2, "Zoom", res_zoom, 302, ""},
+    {kRow, kListColumn3, "Pan", res_pan, 303, ""},
+    {kRow, kListColumn4, "Diagram\nbottom", res_diagram_bottom, 304, ""},
     // menu 5: Calculations
-    {kRow, 2440, "Time\nmargin", res_time_margin, 401, ""},   // 18
-    {kRow, 2770, "Fault\ncoverage", res_fault_coverage, 402, ""},
+    {kRow, kListColumn1, "Time\nmargin", res_time_margin, 401, ""},   // 18
+    {kRow, kListColumn2, "Fault\ncoverage", res_fault_coverage, 402, ""},
     // menu 6: Special in/out
-    {kRow, 2440, "Save\ndiagram", res_save_diagram, 501, ""},   // 20
-    {kRow, 2770, "Make\nstimuli", res_make_stimuli, 502, ""},
-    {kRow, 3100, "Store\ntestpoint", res_store_testpoints, 504, ""},
-    {kRow, 3430, "Read\ntestpoint", res_read_testpoints, 505, ""},
+    {kRow, kListColumn1, "Save\ndiagram", res_save_diagram, 501, ""},   // 20
+    {kRow, kListColumn2, "Make\nstimuli", res_make_stimuli, 502, ""},
+    {kRow, kListColumn3, "Store\ntestpoint", res_store_testpoints, 504, ""},
+    {kRow, kListColumn4, "Read\ntestpoint", res_read_testpoints, 505, ""},
 };
 
 const MenuRange g_ranges[RES_MENU_LISTS] = {{0, 5}, {6, 9}, {10, 13}, {14, 17}, {18, 19}, {20, 23}};
@@ -69,12 +81,14 @@
     if (g_commands_started) return;
     g_commands_started = true;
     ResDisplay& d = res_display();
-    const int32_t layout[3] = {d.layout_set, d.bottom, d.dialogue_lines};
-    d.dialogue_lines = 5;
-    d.bottom = static_cast<int32_t>((5.0 * tw_window().line_spacing + 0.13) * RES_SCREEN_WIDTH);
+    const int32_t bottom =
+        static_cast<int32_t>((kCommandDialogueLines * tw_window().line_spacing + 0.13) * RES_SCREEN_WIDTH);
+    const bool changed = d.layout_set != 1 || d.bottom != bottom || d.dialogue_lines != kCommandDialogueLines;
+    d.dialogue_lines = kCommandDialogueLines;
+    d.bottom = bottom;
     d.layout_set = 1;
     tw_set_visible_lines(d.dialogue_lines);
-    if (layout[0] != d.layout_set || layout[1] != d.bottom || layout[2] != d.dialogue_lines)
+    if (changed)
         res_update(true);
     else
         tw_redraw(1);
@@ -128,14 +142,14 @@
     }
     // The new layout of the first command is drawn with the item highlighted.
     s.current_item = item;
-    if (item->code > RES_MENU_LISTS) start_commands();
+    if (is_command(item)) start_commands();
     resstrip_highlight(item);
 }
 
 void resmenu_open_list() {
     MenuState& s = menu_state();
     const MenuItem* title = s.current_item;
-    if (!title || title->code < 2 || title->code > RES_MENU_LISTS) return;
+    if (!title || !is_title(title)) return;
     // The dispatch has moved the highlight to the title already: it is drawn in exclusive-or
     // mode, so it leaves the list's items before the list goes.
     if (s.current_submenu != title->code) resstrip_hide_list(s.current_submenu);
